A load run can be asked to keep only some of a backup's items, and a restore run can then work from the archive it hands over. These tests do not exercise that path, so a mistake in how the kept items are numbered could restore the wrong file unnoticed. Please cover it: load one of two backed-up files, check what the archive holds, restore from it, and confirm that only that file comes back. The restore tests also spell out the same free-space and sync stand-ins each time; they should share one definition.

The run objects are tested here one kind at a time: the comment at the top says that each test drives one object through Run. That leaves a gap where two of them meet. CLoadRun has a second Run overload that takes a CZipEx::ItemFilter, and for an intact index the archive it opens then holds only the accepted items. A CRestoreRun can be built over such an archive, but no test here does that.

The risk in that combination is the numbering. An item in a whole archive has the same index as its position in the stored index, so confusing the two does no harm. In a partly held archive they differ: if the item at position 1 is the only one kept, its index in the archive is 0. A restore that mixed up the two would write the wrong file or none, and a test that loads everything would still pass.

I therefore want a backup of two files, a with the 5 bytes "alpha" and b with the 6 bytes "bravo!", and a filter that accepts position 1 only. Keeping the second item rather than the first is deliberate. If I kept position 0, the index and the position would both be 0, and the test could not tell a correct mapping from a missing one. The different lengths help in the same way, because a bytesTotal of 6 can only come from b alone, while a alone gives 5 and both give 11.

With these inputs, the archive that TakeArchive returns should report HoldsPart as true, one item from GetNrOfFiles and two from GetNrOfStoredItems. ItemAtStoredPosition should answer -1 for position 0 and 0 for position 1, and GetItemFileName(0) should be the path of b. These expectations follow from what CZipEx documents for a filtered open. I also check the name itself, since a count of one would be right even if the wrong item had been kept.

The engine has to let go of the backup first. An open CZipEx holds an exclusive lock on its file, so the test calls UnloadBackupFile before the load run opens the same path. Unloading also closes the archive with its index written, which matters because the filter applies only to an intact index. With a damaged or missing index the items come from a scan and all of them are kept. That is a different case, and I leave it out of this test.

Both originals are removed before the restore, and the restore goes to the original paths. Run({0}) should then finish with one item succeeded, none failed, no failures listed, and b as the current item. On disk, b should read "bravo!" again and a should still be absent. The check on a is the one that shows the restore stayed within the kept part, because the counters alone would not reveal a file written by mistake under another name.

Building a third CRestoreRun raises the question of its services. Both existing restore tests pass the same three lambdas inline: a free-space query that returns ~std::uint64_t{0} >> 1 for any path, and two syncs that always return true. The comment that explains them stands beside only one of the two. Copying the block once more would mean three places to keep in step if CRestoreRun::Services ever gains a member.

The suite class is the natural home for a shared definition. RunObjects is an empty class today, and its comment says that it adds nothing to the fixture. A protected RestoreServices member that takes the archive can reach m_host directly and return the aggregate with the same callables. I considered putting it in EngineFixture, but that header serves other tests too, and only the restore tests here need it. The archive has to stay a parameter, because the existing tests restore from the engine's loaded archive while the new one restores from an archive that the test owns.

The two existing restore tests keep their behaviour. One still passes its archive reference and the other still passes *m_engine.LoadedArchive(). In both, the free-space answer remains 2^63−1 and both syncs still succeed, so their results cannot change. Services holds references to the archive and the host, and both outlive the run in every case: the new test's unique_ptr is declared before the CRestoreRun, so it is destroyed after it.

Two comments become false and need mending. The one at the top has to allow for a test that drives a load run and then a restore run, and the one on RunObjects has to say that the class now provides the restore services. I keep WriteProfileInt for kRestorePromptDontShowAgain in the new test, as the second restore test does. CFixedRestoreOptions already reports the prompt as switched off, so the call is probably redundant, but it keeps the setup consistent with the other restore tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's backup, restore, load and verify run objects. Each test drives one object
- * through Run, then reads back its counters, progress figures, current item and list of failures
+ * Tests the engine's backup, restore, load and verify run objects. Each test drives one kind of
+ * object through Run, or a load run and then the restore run that reads its archive, and checks
+ * the results: the counters, progress figures, current item, opened archive and list of failures
  * or damaged items, which pair each item with a system error number and text. Most tests first use
  * the fixture's Run to write a backup, so the restore, load and verify runs have an archive to
  * read. The files, temporary folders, engine, host and log lines all come from the EngineFixture.
@@ -25,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it only gives these tests a suite name.
-class RunObjects : public test::EngineFixture {};
+// Gives these tests a suite name and the services their restore runs use.
+class RunObjects : public test::EngineFixture {
+protected:
+    // Services over `archive` and the scripted host: the free-space query reports 2^63−1 for any
+    // path, and both syncs answer true for every call.
+    CRestoreRun::Services RestoreServices(CZipEx& archive) {
+        return {archive, m_host, [](const fs::path&) { return ~std::uint64_t{0} >> 1; },
+                [](const fs::path&) { return true; }, [](int, const fs::path&) { return true; }};
+    }
+};
 
 // A backup run knows, once it is over, what it did, how far it got and why each file was not done.
 TEST_F(RunObjects, ABackupRunKeepsItsCountsFiguresAndTheReasonOfEveryFileNotDone) {
@@ -79,11 +88,7 @@
     CZipEx& archive = *m_engine.LoadedArchive();
     const CFixedRestoreOptions options(IRestoreOptions::kOriginalPaths, "",
                                        IRestoreOptions::kOverwrite);
-    // The first callable reports 2^63−1 for any path. The other two answer true for every call.
-    CRestoreRun run(
-        {archive, m_host, [](const fs::path&) { return ~std::uint64_t{0} >> 1; },
-         [](const fs::path&) { return true; }, [](int, const fs::path&) { return true; }},
-        options);
+    CRestoreRun run(RestoreServices(archive), options);
     // Items 0 and 1 are a and b, in the order they were backed up.
     EXPECT_EQ(run.Run({0, 1}), kRunFinished);
     EXPECT_EQ(run.Counters().succeeded, 1);
@@ -113,10 +118,7 @@
 
     const CFixedRestoreOptions options(IRestoreOptions::kUnderFolder, under.native(),
                                        IRestoreOptions::kSkip);
-    CRestoreRun run(
-        {*m_engine.LoadedArchive(), m_host, [](const fs::path&) { return ~std::uint64_t{0} >> 1; },
-         [](const fs::path&) { return true; }, [](int, const fs::path&) { return true; }},
-        options);
+    CRestoreRun run(RestoreServices(*m_engine.LoadedArchive()), options);
     EXPECT_EQ(run.Run({0}), kRunFinished);
     ASSERT_EQ(run.Failures().size(), 1u);
     EXPECT_EQ(run.Failures()[0].error.code, ENOTDIR) << run.Failures()[0].error;
@@ -150,6 +152,43 @@
     EXPECT_EQ(archive->GetNrOfFiles(), 2);
     // This log line comes from the failed load of the missing file above.
     EXPECT_TRUE(test::HasLine(LogLines(), " Failed--Backup file not exists!"));
+}
+
+// In an archive that holds part of its items, an item's index is not its position in the backup.
+TEST_F(RunObjects, ARestoreRunWritesTheOneItemALoadRunWasAskedToKeep) {
+    const fs::path a = MakeFile("a", "alpha");
+    const fs::path b = MakeFile("b", "bravo!");
+    ASSERT_EQ(Run({a, b}), kRunFinished);
+    m_engine.UnloadBackupFile();
+    WriteProfileInt(profile::kRestorePromptDontShowAgain, 1);
+    fs::remove(a);
+    fs::remove(b);
+
+    // Position 1 is b, the second file backed up.
+    const CZipEx::ItemFilter onlyB = [](std::size_t position, const archive::ItemInfo&) {
+        return position == 1;
+    };
+    CLoadRun load(m_host);
+    ASSERT_EQ(load.Run(BackupFile(), &onlyB), kRunFinished);
+    const std::unique_ptr<CZipEx> part = load.TakeArchive();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->HoldsPart());
+    ASSERT_EQ(part->GetNrOfFiles(), 1);
+    EXPECT_EQ(part->GetNrOfStoredItems(), 2u);
+    EXPECT_EQ(part->ItemAtStoredPosition(0), -1);
+    EXPECT_EQ(part->ItemAtStoredPosition(1), 0);
+    EXPECT_EQ(part->GetItemFileName(0), b.native());
+
+    const CFixedRestoreOptions options(IRestoreOptions::kOriginalPaths, "", IRestoreOptions::kSkip);
+    CRestoreRun run(RestoreServices(*part), options);
+    EXPECT_EQ(run.Run({0}), kRunFinished);
+    EXPECT_EQ(run.Counters().succeeded, 1);
+    EXPECT_EQ(run.Counters().failed, 0);
+    EXPECT_TRUE(run.Failures().empty());
+    EXPECT_EQ(run.Figures().bytesTotal, 6u);
+    EXPECT_EQ(run.CurrentItem(), b.native());
+    EXPECT_EQ(test::ReadFileBytes(b), "bravo!");
+    EXPECT_FALSE(fs::exists(a)) << "a was not kept, so it must not come back";
 }
 
 TEST_F(RunObjects, AVerifyRunNamesEachDamagedItemWithItsReason) {
